The Windows safe-save tests for relative names, read-only files and devices, and killed saves' leftovers mix ANSI and UTF-8 file names. Where the temporary folder's path holds an accented letter from the ANSI code page, they should pass or fail on the save's behaviour, not on the folder's name.

The program keeps every path as UTF-8 text, but `TempDir::file` and `TempDir::write` return `path_ / name` through `string()`, which on Windows probably means the ANSI code page. The read-only test hands such a string straight to `writeFileAtomic`, and the leftovers test hands one to both `temporaryPrefixFor` and `writeFileAtomic`. The relative-names test errs the other way: `rooted` comes from `utf8(dir.path())`, which is right for the save, yet `TempDir::read(name)` opens the same bytes as a narrow name. With a plain ASCII temporary folder the two encodings agree, so nothing shows.

Take a temporary folder below `C:\Büro` with code page 1252. `dir.write("locked.dvb", "keep")` returns `ü` as the byte FC, which is never valid in UTF-8, so the save probably fails before it meets the read-only attribute, and "Permission denied" is not what comes back. With `utf8(locked)` the save gets C3 BC and reaches the real file. In the relative test, the rooted name already carries C3 BC. Read as ANSI, it names a folder that does not exist, so `TempDir::read` gives an empty string and `results` ends in "++ " instead of "++new ". Converting with `fromUtf8(name).string()` opens the file that was just saved.

I convert at the calls that cross between the two encodings, because the existing `utf8` helper takes an `fs::path` and a narrow string converts to one implicitly. Making `TempDir` return UTF-8 would be another way, but its own streams open narrow names, and other tests probably rely on what it returns. The narrow names stay right for `TempDir::read`, `fs::path(locked)` and `fs::exists`, so those uses keep them.

The device names inside the folder need the same conversion. Otherwise `CannotWriteFile` could come from an unreadable folder name, and the check would pass without testing the device. The expectations themselves stay as strict as they are, and ASCII paths give the same strings as before. A folder name that the ANSI code page cannot hold is a separate limit of `TempDir`, which still has to be handled there.

@@ -19,6 +19,8 @@
 using test::filesIn;
 using test::TempDir;
 
+// The program takes UTF-8 names, while TempDir's file(), write() and read() use the ANSI code
+// page: a name that passes from one to the other is converted with these.
 std::string utf8(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
@@ -56,7 +58,7 @@
     for (const std::string& name : {std::string("list.dvb"), std::string(".\\list.dvb"), rooted}) {
         for (const char* bytes : {"old", "new"})
             results += writeFileAtomic(name, bytes).ok() ? "+" : "-";
-        results += TempDir::read(name) + " ";
+        results += TempDir::read(fromUtf8(name).string()) + " ";
     }
     fs::current_path(before);
     EXPECT_EQ(results, "++new ++new ++new ");
@@ -67,14 +69,14 @@
     TempDir dir;
     const std::string locked = dir.write("locked.dvb", "keep");
     ASSERT_NE(::SetFileAttributesW(fs::path(locked).c_str(), FILE_ATTRIBUTE_READONLY), 0);
-    const Status st = writeFileAtomic(locked, "x");
+    const Status st = writeFileAtomic(utf8(locked), "x");
     EXPECT_EQ(st.error(), ErrorCode::CannotWriteFile);
     EXPECT_EQ(st.detail(), "Permission denied");
     EXPECT_EQ(TempDir::read(locked), "keep");
     EXPECT_NE(::GetFileAttributesW(fs::path(locked).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     // The reserved device names, in a folder or alone, are no files to replace.
-    for (const std::string& device : {std::string("NUL"), std::string("CON"), dir.file("NUL"),
-                                      dir.file("COM1"), std::string("\\\\.\\NUL")}) {
+    for (const std::string& device : {std::string("NUL"), std::string("CON"), utf8(dir.file("NUL")),
+                                      utf8(dir.file("COM1")), std::string("\\\\.\\NUL")}) {
         EXPECT_EQ(writeFileAtomic(device, "x").error(), ErrorCode::CannotWriteFile) << device;
         EXPECT_FALSE(readFileBytes(device, 10).ok()) << device;
     }
@@ -85,7 +87,7 @@
 TEST(WriteFileAtomicWindows, RemovesOnlyLeftoversWhoseWriterIsGone) {
     TempDir dir;
     const auto path = dir.write("list.dvb", "old");
-    const std::string prefix = temporaryPrefixFor(path);
+    const std::string prefix = temporaryPrefixFor(utf8(path));
     // Process ids on Windows are multiples of four: 3 names no process. This process's file is
     // a running save's, unless it is so old that no save can still be writing it.
     const std::string self = std::to_string(::GetCurrentProcessId());
@@ -93,8 +95,9 @@
     const auto running = dir.write(prefix + self + "-7.tmp", "writing");
     const auto stale = dir.write(prefix + self + "-8.tmp", "stale");
     fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::minutes(10));
-    const auto other = dir.write(temporaryPrefixFor(dir.file("other.dvb")) + "3-0.tmp", "not ours");
-    ASSERT_TRUE(writeFileAtomic(path, "new").ok());
+    const auto other =
+        dir.write(temporaryPrefixFor(utf8(dir.file("other.dvb"))) + "3-0.tmp", "not ours");
+    ASSERT_TRUE(writeFileAtomic(utf8(path), "new").ok());
     EXPECT_FALSE(fs::exists(killed));
     EXPECT_TRUE(fs::exists(running));
     EXPECT_FALSE(fs::exists(stale));
